LunarToSolarText returns an empty text when it is given the 30th of a lunar month that has only 29 days in that year. Lunar months vary in length from year to year, so a yearly lunar date such as a birthday on the 30th has no solar day in some years and drops out of any lookup built on it. By custom such a day is kept on the last day of the short month. Please return the solar day of the 29th in that case. Lunar dates that do exist must convert as they do today, and a 31st must still give an empty text.

LunarToSolarText reads the numbers of a QDate as a lunar date. It formats them as a text, then walks from the same-numbered solar day through 100 further days until LunarDateText yields the same text. If no day matches, it returns an empty QString. A 30th that the month does not have can never match, so the caller gets the same answer as for a year outside the tables.

That matters because a lunar month may have 30 days in one year and 29 in another. The client query passes a date held in a variable named thisYear, so it probably moves a stored lunar birthday into the current year. For someone born on a 30th, the result is then empty in some years. The first lunar month of 2024 shows this: it begins on 2024-02-10 and has 29 days. QDate(2024, 1, 30) gives an empty text today and should give 2024-03-09, while QDate(2024, 1, 1) gives 2024-02-10 both before and after.

The smallest approach would be to repeat the search for the 29th whenever the search for the 30th fails. I prefer to ask the month-length table first, because a failed search does not say why it failed. The rule then reads as what it is: a 30th becomes a 29th when the month ends on the 29th. It also needs only one search. The new helper lastDayOfMonth answers the question, using the existing monthLength and leapMonthOf.

Leap months need care, because a leap month carries the same number as the month it follows. If the ordinary month has 29 days and its leap month has 30, the numbers of the 30th do occur, in the leap month, and the present search finds them there. That result has to stay, so lastDayOfMonth returns 30 if either of the two is long. If both are short, the day becomes the 29th, and the first match is the 29th of the ordinary month, consistent with the existing rule that the ordinary month wins.

The table helpers index by year without a range check, so LunarToSolarText now has to reject years outside the supported span before it asks for a length. This changes no result, since the search finds nothing for those years anyway. An invalid QDate has year 0 and is turned away by the same check. Lunar 1900 is the special case: its last days fall inside the solar span, but the tables have no entry for it. I give it the name kPartialYear and fixed lengths, 30 days for month 12 and 29 otherwise. These lengths must agree with lunarOf, which a test should confirm.

The search itself moves into solarOf, which takes a LunarDate, because the day being looked for may no longer be the one in the argument. It compares year, month and day through an equality operator on LunarDate instead of comparing formatted texts. The starting day, the limit of 100 and the order of the search stay the same, so an existing lunar date gets the same solar day. For a date moved to the 29th, the search starts at the solar 29th of that month.

Only day 30 is adjusted. QDate(2024, 1, 31) is not a lunar date in any year, so it still finds no match and returns an empty text; treating it as a 29th or 30th would hide a wrong input. Month 2 is unaffected, because a QDate cannot hold 30 February in the first place.

A test should pin 2024-01-30 to 2024-03-09 and 2024-01-31 to an empty text, and keep the existing 2024-01-01 and 2024-03-05 results. For the partial year, 1900-11-30 should give 1901-01-19 and 1900-12-30 should give 1901-02-18, the day before lunar 1901 begins. One case from a year with a short month followed by a long leap month should show that its 30th still lands in the leap month. A 30th in 1899 or 2051 should stay empty, which also exercises the year check.

@@ -9,6 +9,8 @@
 // within these bounds before the helpers below see it.
 constexpr int kFirstYear = 1901;
 constexpr int kLastYear = 2050;
+// Only the end of this lunar year falls after kTableStart, and the tables have no entry for it.
+constexpr int kPartialYear = kFirstYear - 1;
 const QDate kTableStart(1901, 1, 1);
 
 // One byte holds two years: 1901 is the high half of byte 0, 1902 its low half. 0 means a year
@@ -31,9 +33,20 @@
     return leapMonthOf(year) ? days + monthLength(year, leapMonthOf(year), true) : days;
 }
 
+// The highest day that occurs under a month's number, 29 or 30. A leap month repeats the number of
+// the month it follows, so a long leap month supplies the 30th that a short ordinary month lacks.
+int lastDayOfMonth(int year, int month) {
+    // The lengths that lunarOf gives months 11 and 12 of lunar 1900.
+    if (year == kPartialYear) return month == 12 ? 30 : 29;
+    const int days = monthLength(year, month, false);
+    if (days == 30 || month != leapMonthOf(year)) return days;
+    return monthLength(year, month, true);
+}
+
 struct LunarDate {
     int year = 0, month = 0, day = 0;
     bool valid() const { return year != 0; }
+    bool operator==(const LunarDate& o) const { return year == o.year && month == o.month && day == o.day; }
 };
 
 LunarDate lunarOf(const QDate& date) {
@@ -60,6 +73,16 @@
         }
     }
     return {};
+}
+
+// The way back: tries the solar days from the same-numbered one onwards, since the lunar date lags
+// behind. 1901-01-01 is found after 49 days, as 1901-02-19. Where a leap month repeats the numbers,
+// the first match, the ordinary month, wins. Gives an invalid date if there is no match.
+QDate solarOf(const LunarDate& wanted) {
+    const QDate start(wanted.year, wanted.month, wanted.day);
+    for (int i = 0; i <= 100; ++i)
+        if (lunarOf(start.addDays(i)) == wanted) return start.addDays(i);
+    return QDate();
 }
 
 const QString kStems = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
@@ -108,13 +131,16 @@
     return QStringLiteral("%1-%2-%3").arg(l.year).arg(l.month).arg(l.day);
 }
 
-// Reads the date's numbers as a lunar date and tries the solar days from the same-numbered one
-// onwards, since the lunar date lags behind. 1901-01-01 is found after 49 days, as 1901-02-19.
-// Where a leap month repeats the numbers, the first match, the ordinary month, wins.
+// Reads the date's numbers as a lunar date. The 30th of a month that has only 29 days that year is
+// taken as the 29th, the day on which a yearly date such as a birthday is then kept. A 31st is no
+// lunar day at all and gives an empty text.
 QString LunarToSolarText(const QDate& date) {
-    const QString wanted = QStringLiteral("%1-%2-%3").arg(date.year()).arg(date.month()).arg(date.day());
-    for (int i = 0; i <= 100; ++i)
-        if (LunarDateText(date.addDays(i)) == wanted) return date.addDays(i).toString(QStringLiteral("yyyy-MM-dd"));
+    // An invalid date has year 0 and leaves here too.
+    if (date.year() < kPartialYear || date.year() > kLastYear) return QString();
+    int day = date.day();
+    if (day == 30 && lastDayOfMonth(date.year(), date.month()) == 29) day = 29;
+    const QDate solar = solarOf({date.year(), date.month(), day});
+    if (solar.isValid()) return solar.toString(QStringLiteral("yyyy-MM-dd"));
     return QString();
 }
 
